A Ctrl-C during the build of a tensor term or a tensor interaction term goes unanswered while the row-wise product of the two margins is computed, and for many rows and wide margins that product is long. The stop request should also be honoured during this step in both builds, giving the usual Interrupted error. Finished terms, and callers that pass no stop hook, should get the same results as today.

Both builders receive `stop`, but neither gives it to the row-wise product. `row_tensor_product` takes only the two margins and runs its three nested loops to the end. In `build_tensor_term` the full product is formed before `centre_tensor` gets the hook, so a request made early waits for the whole loop. In the interaction builder the row-wise product fills the term's basis after both calls to `product_asking`. A request that arrives during that loop is therefore not noticed by the builder at all, and it returns a finished term.

I move the loop into a file-local `row_tensor_product_asking` that takes the hook and returns `Expected<RowMatrix>`. `row_tensor_product` keeps its signature and calls it with a null hook. The predictor and the two tensor term sources call the two-argument form, so they must keep compiling. Dereferencing the result there is safe, because the only error is Interrupted and a null hook never produces it. The obvious alternative is to cut the margins into row blocks and call the existing function on each, but its `const RowMatrix&` parameters would force a copy of every block, and the pieces would then have to be assembled. Asking inside the loop avoids both.

For the pacing I use `StopPoller`, which sums multiply-adds and asks the hook once 1e7 of them are pending. One row costs `a.cols() * width_b` multiply-adds, so reporting per row is fine-grained enough and adds very little work. I skip the report after the last row, as `product_asking` does after its last block, because a finished product should not be thrown away. Each entry is still a single multiplication written to the same place, so the values cannot change.

Take 200,000 rows with `k_a` and `k_b` both 10. The full tensor product has 100 columns, which makes 2e7 multiply-adds. Today the hook is not asked during that loop. With the new loop it is asked once, after row 100,000, and a hook that returns true there gives Interrupted with half the rows unwritten. For the interaction the centred margins have 9 columns each, so a row costs 81 and the hook is asked once, after row 123,457. With 1,000 rows neither product reaches the budget, so the hook is not asked in this step.

A test should count the questions for an interaction of that larger size with a hook that never stops, and check that the term equals the one built without a hook. A second run that stops at the last counted question should return Interrupted, and that question now falls inside the row-wise product. The count itself needs pinning too, because today the hook is not asked at all at that size: each of the two earlier products runs as a single block. For the full tensor term, a hook that always returns true should be asked exactly once before the error comes back.

@@ -73,14 +73,21 @@
   return penalty;
 }
 
-RowMatrix row_tensor_product(const RowMatrix& a, const RowMatrix& b) {
-  // Unequal rows are an internal fault, not a user error: both callers evaluate the two margins on
-  // the same column rows of x.
+namespace {
+
+// row_tensor_product, asking `stop` between rows each time about `work_between_stop_asks`
+// multiply-adds are done. Error: Interrupted, the product abandoned; never without a hook.
+Expected<RowMatrix> row_tensor_product_asking(const RowMatrix& a, const RowMatrix& b,
+                                              const IterationHook* stop) {
+  // Unequal rows are an internal fault, not a user error: callers evaluate the two margins on the
+  // same rows of x.
   if (a.rows() != b.rows()) {
     internal_fault("row_tensor_product: margins with different rows");
   }
   const Eigen::Index width_b = b.cols();
   RowMatrix product(a.rows(), a.cols() * width_b);
+  const double work_per_row = static_cast<double>(a.cols()) * static_cast<double>(width_b);
+  StopPoller poller(stop);
   for (Eigen::Index r = 0; r < a.rows(); ++r) {
     for (Eigen::Index i = 0; i < a.cols(); ++i) {
       for (Eigen::Index j = 0; j < width_b; ++j) {
@@ -89,8 +96,18 @@
         product(r, i * width_b + j) = a(r, i) * b(r, j);
       }
     }
+    // No ask after the last row: the product is then complete.
+    if (r + 1 < a.rows() && poller.stop_after(work_per_row)) {
+      return std::unexpected(interrupted());
+    }
   }
   return product;
+}
+
+}  // namespace
+
+RowMatrix row_tensor_product(const RowMatrix& a, const RowMatrix& b) {
+  return *row_tensor_product_asking(a, b, nullptr);
 }
 
 Expected<TensorMargins> place_tensor_margins(const VectorRef& values_a, const VectorRef& values_b,
@@ -240,7 +257,11 @@
   const TensorMargins& margins = evaluated->margins;
   // The raw product is n × K; its column sums fix the centring, so the centred term sums to zero
   // over the fitted rows.
-  const RowMatrix product = row_tensor_product(evaluated->raw_a, evaluated->raw_b);
+  auto raw_product = row_tensor_product_asking(evaluated->raw_a, evaluated->raw_b, stop);
+  if (!raw_product) {
+    return std::unexpected(std::move(raw_product.error()));
+  }
+  const RowMatrix& product = *raw_product;
   auto centred = centre_tensor(margins, column_sums(product), stop);
   if (!centred) {
     return std::unexpected(std::move(centred.error()));
@@ -277,9 +298,12 @@
     return std::unexpected(std::move(centred_b.error()));
   }
   // The basis width is (k_a − 1)·(k_b − 1), the product of the two centred margin widths.
-  TensorInteractionTerm term{row_tensor_product(*centred_a, *centred_b),
-                             std::move(centred.penalty_a), std::move(centred.penalty_b),
-                             TensorInteractionPredictor{}};
+  auto basis = row_tensor_product_asking(*centred_a, *centred_b, stop);
+  if (!basis) {
+    return std::unexpected(std::move(basis.error()));
+  }
+  TensorInteractionTerm term{*std::move(basis), std::move(centred.penalty_a),
+                             std::move(centred.penalty_b), TensorInteractionPredictor{}};
   // The centrings are moved into the predictor only here, after their last use in product_asking
   // above.
   term.predictor = TensorInteractionPredictor{col_a,
